The line analysis can scan a line with several vector instruction sets, yet the phrase tests run only with the one chosen for the run. A fault in another set stays unseen on the machine that has it. The random process phrase test and the message phrase test should also hold for each instruction set the processor can take. Also wanted is coverage of process phrases at each column from the first one scanned to just past the second scan window, where a phrase can straddle a window border, including a zero byte directly before or after the phrase.

The random process scan test and the message phrase test both hand their log to `feed.Feed`, and that is their only route into the analysis. I know that `Feed` prepares the line phrases with `ChosenIsa()`, which is the widest set the processor has unless the environment variable `QUORVANE_ISA` names another. On one machine, therefore, one run checks one scan and says nothing about the narrower ones that the same processor can also take.

That is a real weakness, because the scans are separate ways of computing the same answer. `PrepareLinePhrases` takes the set as an argument, so the choice is open to any caller, and the sets probably differ most in how they treat the end of a text and the border of a window. A mistake in the plain or the SSE2 scan would pass unnoticed on a developer's machine with wider vectors and show up only on an older processor.

The simplest answer would be to run the whole test binary several times with `QUORVANE_ISA` set differently. That needs something outside the tests to remember it, and the variable is read once per run, so a test cannot switch it halfway. I prefer to make the choice inside the tests, where a failure can also name the set it belongs to.

I describe a route into the analysis as `LineScan`, an optional `Isa`. No value means the existing route through the log reader, and a value means that the lines are analysed directly with that set. `LineScans` always starts with the empty value and then takes the four sets that `HasIsa` accepts. A scan that the processor lacks is left out, because `FindPairColumns` demands a set the processor has.

Keeping the log reader route first in that list matters to me. The two existing tests must lose nothing they check today, including that the window filter and the reader pass the lines on correctly. The direct route therefore stands beside the old one, and the expectations themselves stay word for word as they are.

For the direct route, `FeedThrough` prepares the phrases from the feed's own phrase set and process slots. It then calls `AnalyseLogLine` once per line, with the LF left off. A last line without LF works too, since `find` then returns `npos`, the piece is the rest of the log, and `std::min` keeps `remove_prefix` within bounds. The prepared phrases are a local object, so the pointer in the analysis goes back to null before the function returns.

Preparation must come after the slots and the language are set, because the prepared views point into them. In the message test `feed.analysis.phrases` is assigned before the feed, and in the random test the slots are filled first, so both orders are right. The Russian phrase set is therefore prepared from the Russian phrases for every scan.

The random test needs one rearrangement. It fills the slots of a single feed before it builds the log, but rows and pending flags build up over a feed, so each scan needs a fresh one. I move the feed and its slots behind the creation of the log. Setting slots draws no random numbers, so the sequence from the fixed seed, and with it every phrase and line, stays the same. All scans of a round are compared with the same `expected` list.

In the message test the repetition goes around the body of each case. Take the line whose message is just `XS`, for which a transfer record is expected. Under the present lines it is analysed once per language, with whatever set the run chose. Under the new lines it is analysed through the reader and then with each available set, and every time the scratch file must be non-empty, the table must hold one row and the first row must have no end time.

Neither of these tests reaches far enough into a line to meet a window border, because the random messages are short. `kPairScanColumns` is 128, so the first window covers columns 0 to 127. A phrase `QR` at column 127 has its first byte in the first window and its second byte in the next one, and the scan has to look at the text's next byte to see the pair. That is exactly where a vector version can go wrong by one.

I therefore want a test that walks the phrase through each column from `kProcessFirstColumn` to `2 * kPairScanColumns + 2`, which is 15 to 258. The columns ahead of the phrase are filled with dots, so no other phrase can match there. The three phrases are `Q`, `QR` and `Qrun5`. A single byte may be followed by anything or by the end of the text, a pair is the smallest thing the scan looks for, and five bytes are longer than the four that are compared as a head.

At each column three texts are tried. The phrase as the last bytes of the text must open one row, and so must the phrase with a zero byte directly behind it and more text after that. With the zero byte directly in front, nothing may open. At column 128, for instance, the third text has its zero byte at column 128 and the phrase from column 129 on, so the text ends exactly at the window border. The first two have the phrase at column 128 itself, and each must raise the row count by one.

Making a fresh `AnalysisFeed` for every text would mean thousands of scratch directories, so one feed serves a scan and a phrase, and I compare the number of rows before and after each text. The range has 244 columns and two texts in each open a row, which makes 488 rows and stays below `kSessionRows`, which is 860. The slot does not merge, so neighbouring rows are not folded together. A process row left waiting by one text is simply ended by the next one, and that does not alter the count.

This walk leaves out the log reader route. The reader hands out long lines in pieces, and a later piece carries no date, so a phrase far along the line would never reach the analysis as part of one text. The direct route has no such limit. Each failure carries the scan's name and, in the new walk, the phrase and the column as well, so a wrong result points straight at the set and the place. No program code has to change for any of this.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/line_parsers.h"
+#include "platform/isa.h"
+#include "platform/pair_columns.h"
 #include "support/analysis_feed.h"
 #include "support/report_bytes.h"
 
@@ -25,6 +30,38 @@
 using testing::Crlf;
 using testing::LogLine;
 using testing::Window;
+
+// How a log reaches the analysis: through the run's log reader with the instruction set chosen for
+// the run (no value), or line by line with the given set.
+using LineScan = std::optional<Isa>;
+
+// The log reader, then every instruction set that this processor can take.
+std::vector<LineScan> LineScans() {
+  std::vector<LineScan> scans = {std::nullopt};
+  for (const Isa isa : {Isa::kAvx512, Isa::kAvx2, Isa::kSse2, Isa::kPlain})
+    if (HasIsa(isa)) scans.push_back(isa);
+  return scans;
+}
+
+std::string ScanName(const LineScan& scan) {
+  return scan ? "instruction set " + std::to_string(static_cast<int>(*scan)) : "log reader";
+}
+
+// Feeds `log` the way `scan` says. Phrases and slots must be set before, as for AnalysisFeed::Feed.
+void FeedThrough(const LineScan& scan, std::string_view log, AnalysisFeed& feed) {
+  if (!scan) {
+    feed.Feed(log);
+    return;
+  }
+  const LinePhrases prepared = PrepareLinePhrases(*feed.analysis.phrases, feed.analysis.processes, *scan);
+  feed.analysis.linePhrases = &prepared;
+  while (!log.empty()) {
+    const std::string_view line = log.substr(0, log.find('\n'));
+    AnalyseLogLine(line, feed.analysis);
+    log.remove_prefix(std::min(line.size() + 1, log.size()));
+  }
+  feed.analysis.linePhrases = nullptr;
+}
 
 // The window is given as day, month, start hour, start minute, end hour and end minute, so {22,
 // 12, 10, 15, 10, 20} is 22 December from 10:15 to 10:20.
@@ -349,9 +386,6 @@
     std::vector<std::string> phrases(kProcessSlots);
     for (std::string& phrase : phrases)
       if (random() % 6 != 0) phrase = text(1 + random() % 6);
-    AnalysisFeed feed;
-    for (int slot = 1; slot <= kProcessSlots; ++slot)
-      feed.SetProcess(slot, phrases[static_cast<std::size_t>(slot - 1)], std::to_string(slot), false);
     std::string log;
     std::vector<int> expected;
     // At most one row is opened per line, so the table must have room for 200 rows; a smaller one
@@ -364,13 +398,19 @@
       log += whole;
       if (const int slot = ReferenceProcessSlot(whole, phrases); slot != 0) expected.push_back(slot);
     }
-    feed.Feed(log);
-    std::vector<int> opened;
-    for (int row = 0; row <= feed.table().currentRow; ++row)
-      opened.push_back(std::stoi(std::string(feed.row(row).address.view())));
-    // Comparing the whole lists checks the slot chosen, the order of the rows and that lines
-    // without a phrase opened none.
-    EXPECT_EQ(expected, opened) << "round " << round;
+    for (const LineScan& scan : LineScans()) {
+      SCOPED_TRACE(ScanName(scan));
+      AnalysisFeed feed;
+      for (int slot = 1; slot <= kProcessSlots; ++slot)
+        feed.SetProcess(slot, phrases[static_cast<std::size_t>(slot - 1)], std::to_string(slot), false);
+      FeedThrough(scan, log, feed);
+      std::vector<int> opened;
+      for (int row = 0; row <= feed.table().currentRow; ++row)
+        opened.push_back(std::stoi(std::string(feed.row(row).address.view())));
+      // Comparing the whole lists checks the slot chosen, the order of the rows and that lines
+      // without a phrase opened none.
+      EXPECT_EQ(expected, opened) << "round " << round;
+    }
   }
 }
 
@@ -400,6 +440,37 @@
     AnalyseLogLine(c.text, feed.analysis);
     SCOPED_TRACE(c.text.size());
     EXPECT_EQ(c.opened ? 0 : -1, feed.table().currentRow);
+  }
+}
+
+// A line is scanned in windows of kPairScanColumns columns, so a phrase can begin in one window and
+// end in the next, and a zero byte can stand on either side of the border.
+TEST(AnalyseLogLine, ProcessPhrasesAreFoundAcrossTheScanWindows) {
+  const std::string head = "22/12 10:00:00 ";
+  const std::string zero(1, '\0');
+  for (const LineScan& scan : LineScans()) {
+    // The log reader would cut these lines into pieces.
+    if (!scan) continue;
+    SCOPED_TRACE(ScanName(scan));
+    // One byte, one pair, and more than the four bytes compared first.
+    for (const char* phrase : {"Q", "QR", "Qrun5"}) {
+      SCOPED_TRACE(phrase);
+      AnalysisFeed feed;
+      feed.SetProcess(3, phrase, "Long", false);
+      auto opened = [&](const std::string& text) {
+        const int before = feed.table().size();
+        FeedThrough(scan, text, feed);
+        return feed.table().size() - before;
+      };
+      // Two rows for each of the 244 columns, which the table has room for.
+      for (std::size_t column = kProcessFirstColumn; column <= 2 * kPairScanColumns + 2; ++column) {
+        SCOPED_TRACE(column);
+        const std::string start = head + std::string(column - head.size(), '.');
+        EXPECT_EQ(1, opened(start + phrase));
+        EXPECT_EQ(1, opened(start + phrase + zero + "tail"));
+        EXPECT_EQ(0, opened(start + zero + phrase));
+      }
+    }
   }
 }
 
@@ -490,16 +561,19 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.lines);
-      AnalysisFeed feed;
-      // Set before the feed, as the analysis otherwise keeps its default English phrases.
-      feed.analysis.phrases = phrases;
-      // The call comes first because message phrases are looked for only while the current row is
-      // of a kind that takes session events.
-      feed.Feed(call + c.lines);
-      EXPECT_EQ(c.address, feed.row(0).address.view());
-      EXPECT_EQ(c.ended, !feed.row(0).endTime.empty());
-      EXPECT_EQ(static_cast<int>(c.rows) - 1, feed.table().currentRow);
-      EXPECT_EQ(c.transfer, !feed.ScratchBytes().empty());
+      for (const LineScan& scan : LineScans()) {
+        SCOPED_TRACE(ScanName(scan));
+        AnalysisFeed feed;
+        // Set before the feed, as the analysis otherwise keeps its default English phrases.
+        feed.analysis.phrases = phrases;
+        // The call comes first because message phrases are looked for only while the current row is
+        // of a kind that takes session events.
+        FeedThrough(scan, call + c.lines, feed);
+        EXPECT_EQ(c.address, feed.row(0).address.view());
+        EXPECT_EQ(c.ended, !feed.row(0).endTime.empty());
+        EXPECT_EQ(static_cast<int>(c.rows) - 1, feed.table().currentRow);
+        EXPECT_EQ(c.transfer, !feed.ScratchBytes().empty());
+      }
     }
   }
 }
